Updating a master module requires name, description, pathUrl and statusId every time, even when only one of them changes. A client that wants to move a module to another path must first read the row and send everything back, which can overwrite a change someone else made in between. An update should accept just the values to be changed and leave the others as stored, with null treated as not sent. The id stays required in the body. A value that is sent must be usable: refuse empty text and a status id below 1. Creating a module keeps its present rules.

The update body is declared as MasterModulesUpdateRequest, which derives from MasterModulesCreateRequest and adds only an id. Its description, U::fields, is the id rule plus validator::Extends<C>(), so the create body's four "required" rules apply to an update as well. That is the whole cause of the problem: a rule that makes sense for a new module is inherited by a request that usually changes one thing.

The storage side is already prepared for less. The resource declares .update = kit::skip_zero<MasterModules>(), and the kit documents that form as writing every non-zero member and every present optional. A row whose name is empty therefore keeps its stored name when it is updated. Today that ability is unused for the four values, because validation stops every body in which one of them is zero.

Take a stored module with name "Users", pathUrl "/users" and statusId 1, and an update body holding id 7 and pathUrl "/staff". Under the present rules name, description and statusId are all zero after decoding, so each fails "required" and nothing is written. Under the new rules the three absent values pass, ToEntity gives a row with only path_url set, and skip_zero writes "/staff" while the other three columns stay as they are.

The cheapest approach would be to keep the inheritance and merely drop the rules for the update. The members are plain strings and a plain integer, though, so a name sent as "" would look the same as a name not sent. The request would then succeed while ignoring what the client asked for, whereas today it is refused. I want to keep that refusal, so the update request has to know whether a value was present.

For that reason the update request becomes a record of its own with std::optional members. It can no longer derive from the create request, because redeclaring the same names in a derived struct would hide the plain ones and leave an inherited ToEntity reading the wrong set. The cost is four repeated member names and keys, which I accept because the two bodies now really follow different rules. The keys stay name, description, pathUrl and statusId, so a client that sends all four, with the id, needs no change.

The choice of rule needs care. In the validator, "required" on an optional asks only for presence: once the optional holds a value, the check passes even for an empty string or a 0. That is the opposite of what an update needs. "min=1" behaves the right way round, since an absent optional skips it and a present value is measured. For the three texts it should mean at least one character, and for statusId a value of at least 1. That "min" is accepted on text is something I infer from the validator's text rules, and it should be confirmed at start-up, because a rule that does not fit its type stops the process there.

Two refusals deserve an example. A body with id 7 and name "" is refused today because name fails "required"; it is still refused, but by the minimum, so the wording of the message probably differs. A full body with statusId -1 passes today, since -1 is not zero, and would now be refused. I think that is right, because a negative number is unlikely to name any status, and it is the one full body with non-zero values that an update stops accepting. The create request keeps its rules, so it still takes what it took before.

Null also changes meaning. Today a null leaves the plain member at its zero value, and "required" then refuses it. With an optional member the decoder resets it, so null is the same as leaving the key out. That suits the entity, because the update has no way to store an absent value for these columns anyway: name, description, path_url and status_id are plain members there.

ToEntity of the update request turns each absent value into the zero value with value_or. This is safe only as a pair with the rules and with skip_zero. The rules guarantee that a zero in the row means "not sent", and skip_zero guarantees that such a zero is not written. If someone later switched the resource to kit::whole, a short body would blank the remaining columns, so I put a comment next to .update that says so.

A body with nothing but the id becomes valid. It names no value to change, so none of the four columns is written, although updated_at probably still moves, because skip_zero carries db::UpdatedAt::Now. I see no reason to refuse it: the request is harmless, and the rules here work per field and have no way to ask for at least one of several. The answer for a missing row stays as declared by .update_missing, which is kit::Missing::Success.

Several comments become false and have to follow: the one saying that the update request inherits the values and ToEntity, the one tying the order of C::fields and U::fields together, and the one saying that an update must bring all four values. The remark above the table speaks of a single ToEntity, and there are now two, neither of which sets client_id, is_active or the timestamps. The API document is generated from the same descriptions, so its entry for the update body should probably show only id as required without further work.

Tests should pin an update with only pathUrl and check that name, description and status_id are unchanged afterwards. They should also cover a full update, a null value that leaves its column alone, an empty name, a statusId of 0 and one of -1 being refused, and a body without an id being refused. One create without a description should still fail, to show that loosening the update has not loosened the create.

@@ -1,9 +1,10 @@
 /*
  * Describes the master modules as a kit resource and leaves the handling of requests to the kit's
  * PlainModule, so there is no module class here. A body is checked against its record, turned into
- * a row by ToEntity and stored; reads go out through the answer mapper. To change behaviour, edit
- * the resource; to add a step of its own, such as a create hook, the module would need a class
- * like the one for the master menus.
+ * a row by ToEntity and stored; reads go out through the answer mapper. A create body brings all
+ * four values of a module, an update body only those it changes. To change behaviour, edit the
+ * resource; to add a step of its own, such as a create hook, the module would need a class like
+ * the one for the master menus.
  */
 #include "app/module/master_modules/module.hpp"
 
@@ -14,8 +15,8 @@
 // The table is defined here, beside the module that owns it.
 namespace db {
 
-// ToEntity sets neither client_id, is_active nor the timestamps. The last three have defaults
-// here; client_id has none, and the list is shared by all tenants.
+// Neither body's ToEntity sets client_id, is_active or the timestamps. The last three have
+// defaults here; client_id has none, and the list is shared by all tenants.
 const Table<MasterModules> master_modules_table{
     "master_modules",
     col(&MasterModules::id, "id", "serial", primary_key),
@@ -35,8 +36,8 @@
 
 using db::MasterModules;
 
-// The four values are required, so none is optional. The update request inherits them together
-// with ToEntity.
+// The four values are required, so none is optional. The update request does not build on this
+// one: each value may be left out there, so it has optional members and rules of its own.
 struct MasterModulesCreateRequest {
   std::string name, description, path_url;
   int32_t status_id{};
@@ -49,22 +50,38 @@
   }
 };
 using C = MasterModulesCreateRequest;
-// Stays above U::fields, which builds on it, since both are initialised in the order written.
+// On these plain members "required" refuses an empty text and a 0 as well as a missing value.
 const validator::Record<C> C::fields = validator::record<C>(
     "MasterModulesCreateRequest", validator::field(&C::name, "name", "required"),
     validator::field(&C::description, "description", "required"), validator::field(&C::path_url, "pathUrl", "required"),
     validator::field(&C::status_id, "statusId", "required"));
 
-// The body's id must be given and is otherwise unused: the path names the row.
-struct MasterModulesUpdateRequest : MasterModulesCreateRequest {
+// The body's id must be given and is otherwise unused: the path names the row. Each other value is
+// written only when the body holds it; one that is left out or null keeps what the row has.
+struct MasterModulesUpdateRequest {
   uint32_t id{};
+  std::optional<std::string> name, description, path_url;
+  std::optional<int32_t> status_id;
   static const validator::Record<MasterModulesUpdateRequest> fields;
+
+  // A value not sent becomes the zero value, which the resource's update leaves out. A zero that
+  // is sent never gets here, since U::fields refuses it, so no value is dropped in silence. The
+  // initialisers follow the order of the members of MasterModules, as in the create request.
+  MasterModules ToEntity() const {
+    return {.name = name.value_or(""),
+            .description = description.value_or(""),
+            .path_url = path_url.value_or(""),
+            .status_id = status_id.value_or(0)};
+  }
 };
 using U = MasterModulesUpdateRequest;
-// Adds the id to the create body's rules, so an update must also bring name, description, pathUrl
-// and statusId.
+// "min=1" is passed over when the value is absent and refuses an empty text or a status below 1
+// when it is present. "required" would do the reverse: on an optional it asks only for presence,
+// and lets an empty text or a 0 through.
 const validator::Record<U> U::fields = validator::record<U>(
-    "MasterModulesUpdateRequest", validator::field<U>(&U::id, "id", "required"), validator::Extends<C>());
+    "MasterModulesUpdateRequest", validator::field(&U::id, "id", "required"),
+    validator::field(&U::name, "name", "min=1"), validator::field(&U::description, "description", "min=1"),
+    validator::field(&U::path_url, "pathUrl", "min=1"), validator::field(&U::status_id, "statusId", "min=1"));
 
 // Keys are snake_case here but camelCase in the bodies: what is sent as pathUrl is answered as
 // path_url. client_id has no key and is left out of answers.
@@ -89,6 +106,8 @@
     .order = kit::Order::Requested,
     .answer = answer,
     .create_answer = kit::CreateAnswer::None,
+    // Goes with the update body's ToEntity, which gives zero for a value not sent: kit::whole would
+    // write those zeros and blank the columns the request never named.
     .update = kit::skip_zero<MasterModules>(),
     .update_missing = kit::Missing::Success,
     .remove = kit::soft_delete,
@@ -97,8 +116,9 @@
 
 }  // namespace
 
-// The template arguments are the entity, the create body and the update body, in that order; the
-// two bodies are what PlainModule needs beyond the resource.
+// The template arguments are the entity, the create body and the update body, in that order. The
+// two bodies, separate records that each have their own fields and ToEntity, are what PlainModule
+// needs beyond the resource.
 std::unique_ptr<kit::Module> NewMasterModulesModule(db::Database& database, std::shared_ptr<logger::Logger> log) {
   return std::make_unique<kit::PlainModule<MasterModules, MasterModulesCreateRequest, MasterModulesUpdateRequest>>(
       database, resource, std::move(log));
